The view record tests should check a document's list of views completely. ViewsLinkFirstAndUnlinkFromAnyPlace promises unlinking from any place, yet it frees only a middle view, a head and a view that is alone. The last view of a longer list is not freed while others remain, and nothing shows where the list ends. That test also uses a single document, so views that cross into another document's list would pass. Please cover the tail, separate lists for two documents, and a view without a document. A wrong link leaves a pointer to a freed view.

ViewsLinkFirstAndUnlinkFromAnyPlace makes a, b and c, so the list reads c, b, a. It checks the head and the two links c to b and b to a, then frees b, c and a in that order. When a is freed, it is the only view left, so it is the head as well as the tail. The case its name implies, a last view with others in front of it, is not exercised.

That case matters because unlinking a tail has its own outcome: the view before it must end up with a null nextView. If ViewFree got this wrong, the document would still look fine at its head while its last link pointed to freed memory. Any code that walks doc.views would then read a dead record.

The second gap is the end of the list. The present checks compare single pointers, and none of them says that a is followed by nothing. A ViewNew that left a stray nextView on the first view would pass the checks made while all three views exist. Comparing the whole sequence closes this gap, because the walk has to reach null right after a.

The third gap is the owner of the list. That test links its views to the fixture's doc only. The header says a new view is linked first into its document's list, so creating views for two documents in turn must give two independent lists. One document cannot show that.

I want a small walker on the fixture, ListedViews, which returns the views from the head to the end of the links as a vector, with ViewList as a short name for the vector type. The alternative is more pointer comparisons like the ones already there, but each list would then need a head check, a check per link and a null check, and it is easy to forget the last one. A vector comparison states the expected order once, and on failure it prints both sequences. I keep the individual pointer checks, since they name the exact link that broke.

The walker needs a bound. If a fault links the list into a ring, an unbounded loop never returns and the run hangs with no useful message. Stopping at eight entries is enough, because the tests that use it hold at most four views at once, and a ring then yields eight entries that match no expected list. The bound does not protect against following a pointer to a freed view, but such a pointer is a failure in any case, and a memory checker would name it.

For the tail I create a, b and c again and free a first. Suppose ViewFree handled the head and the middle correctly but left the predecessor's link alone when the freed view is last. With the present order b, c, a, such a fault stays hidden, because a is already the head when it goes. With a freed first, the expected list is c, b and b->nextView must be null, while the faulty code still has b pointing to the old a, so the check fails. I then add one more view, which must come first and give late, c, b, and I free the rest from the tail forwards. This shows that the shortened list still accepts views and that the tail case works again at lengths three and two.

For two documents I interleave the creation: a in doc, x in other, b in doc, y in other. The expected lists are b, a and y, x. If the head were shared by mistake, b would link to x and the first comparison would fail at its second entry. Freeing a, a tail, must leave y, x untouched, and freeing y, a head, must leave b alone in doc. Checking both lists after each of these two calls catches a ViewFree that changes the wrong document. Both documents are empty before other goes out of scope, so no view outlives the document it points to.

Two smaller places use the same walker. The creation test can say that the new view is the only one listed in its document, next to the check of v->doc. The view made with ViewNew(nullptr) is only checked for a sheet today, although the comment above it says that there is no list to join. I state that directly: its doc and nextView are null, and doc's list stays empty while it exists.

The only new header is the standard vector one. The program itself does not change, and the expectations follow from the documented contract of ViewNew and ViewFree: first into the list on creation, out of it on release. I leave out what a view without a document does with the show-frames preference, because that rule is a separate matter from the list and would first have to be checked.

@@ -1,6 +1,7 @@
 // The view record: creation defaults, the document's list of views, the
 // style sheet taken, show-frames, owned tables and recognising views.
 #include <cstring>
+#include <vector>
 
 #include "base/mem.h"
 #include "document/page.h"
@@ -24,6 +25,14 @@
     ViewShowFramesPref = false;
     ViewTest::TearDown();
   }
+  using ViewList = std::vector<const View*>;
+  // The views of `d` from the head to the end of the links. The walk stops at eight, more than any
+  // test here lists, so that views linked into a ring fail a check instead of hanging the run.
+  static ViewList ListedViews(const DocInfo& d) {
+    ViewList listed;
+    for (const View* v = d.views; v && listed.size() < 8; v = v->nextView) listed.push_back(v);
+    return listed;
+  }
   DocInfo doc{};
 };
 
@@ -32,6 +41,7 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->kind, 6657);
   EXPECT_EQ(v->doc, &doc);
+  EXPECT_EQ(ListedViews(doc), ViewList{v});
   EXPECT_TRUE(v->selection.anchor.flags & kSelCaret);
   EXPECT_EQ(v->printScaleX, 1);
   EXPECT_EQ(v->printScaleY, 1);
@@ -61,16 +71,62 @@
   EXPECT_EQ(doc.views, c);
   EXPECT_EQ(c->nextView, b);
   EXPECT_EQ(b->nextView, a);
+  EXPECT_EQ(ListedViews(doc), (ViewList{c, b, a}));  // and nothing after a
   // The list is c, b, a here, so c's link must skip to a; freeing the head next has to move
   // `doc.views` itself.
   ViewFree(b);  // middle
   EXPECT_EQ(doc.views, c);
   EXPECT_EQ(c->nextView, a);
+  EXPECT_EQ(ListedViews(doc), (ViewList{c, a}));
   ViewFree(c);  // head
   EXPECT_EQ(doc.views, a);
+  EXPECT_EQ(ListedViews(doc), ViewList{a});
   ViewFree(a);
   EXPECT_EQ(doc.views, nullptr);
   ViewFree(nullptr);
+}
+
+TEST_F(ViewRecordTest, FreeingTheLastViewEndsTheListBeforeIt) {
+  View* a = ViewNew(&doc);
+  View* b = ViewNew(&doc);
+  View* c = ViewNew(&doc);
+  ASSERT_TRUE(a && b && c);
+  // The oldest view is the tail: the one before it must not keep pointing at the freed record.
+  ViewFree(a);
+  EXPECT_EQ(b->nextView, nullptr);
+  EXPECT_EQ(ListedViews(doc), (ViewList{c, b}));
+  // The shortened list still takes new views at its head.
+  View* late = ViewNew(&doc);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(ListedViews(doc), (ViewList{late, c, b}));
+  ViewFree(b);
+  EXPECT_EQ(ListedViews(doc), (ViewList{late, c}));
+  ViewFree(c);
+  EXPECT_EQ(ListedViews(doc), ViewList{late});
+  ViewFree(late);
+  EXPECT_EQ(doc.views, nullptr);
+}
+
+TEST_F(ViewRecordTest, EachDocumentListsItsOwnViews) {
+  DocInfo other{};
+  // Made in turn, so that a head shared by the two documents would mix the lists.
+  View* a = ViewNew(&doc);
+  View* x = ViewNew(&other);
+  View* b = ViewNew(&doc);
+  View* y = ViewNew(&other);
+  ASSERT_TRUE(a && x && b && y);
+  EXPECT_EQ(ListedViews(doc), (ViewList{b, a}));
+  EXPECT_EQ(ListedViews(other), (ViewList{y, x}));
+  ViewFree(a);  // the tail of one list
+  EXPECT_EQ(ListedViews(doc), ViewList{b});
+  EXPECT_EQ(ListedViews(other), (ViewList{y, x}));
+  ViewFree(y);  // the head of the other
+  EXPECT_EQ(ListedViews(doc), ViewList{b});
+  EXPECT_EQ(ListedViews(other), ViewList{x});
+  ViewFree(b);
+  ViewFree(x);
+  EXPECT_EQ(doc.views, nullptr);
+  EXPECT_EQ(other.views, nullptr);
 }
 
 TEST_F(ViewRecordTest, TakesTheDocumentsSheetElseTheDefault) {
@@ -93,6 +149,9 @@
   View* none = ViewNew(nullptr);
   ASSERT_NE(none, nullptr);
   EXPECT_NE(none->styleSheet, nullptr);
+  EXPECT_EQ(none->doc, nullptr);
+  EXPECT_EQ(none->nextView, nullptr);
+  EXPECT_EQ(ListedViews(doc), ViewList{});
   ViewFree(none);
 }
 
